The rules for well-formed UTF-8 are written out twice behind `toValidUtf8`: once to decide whether a sequence is valid, and again to decide how many bytes of a malformed one a single U+FFFD replaces. The two copies have to agree on every lead byte, but nothing ties them together, so a correction to one can silently change what the other replaces. Please rewrite this so that one reading of the bytes answers both questions. Results must stay exactly as they are: valid text comes back unchanged, and malformed input yields the same replacement characters as today.

`toValidUtf8` needs two facts at each position: whether a well-formed sequence starts there, and how many bytes to step over. Today `validSequence` gives the first, returning the sequence length or 0 when the bytes are malformed. Because 0 says nothing about how far the bytes were acceptable, the rewriting loop then calls `malformedLength`, which starts again from the same lead byte and works out the length of the bad part.

The cost of that split is duplicated knowledge. Both functions classify the lead byte into the same ranges, 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. `validSequence` also limits the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and `malformedLength` has to apply the same limits through its `lo` and `hi` bounds. If the two ever disagreed, no error would appear. Should `validSequence` reject a sequence that `malformedLength` accepts to its full length, the whole sequence would become one U+FFFD, and the output would still look plausible.

The two functions are not equally useful as a starting point. `validSequence` checks all the continuation bytes at once and returns a bare 0, so the information about the accepted prefix is lost. The loop in `malformedLength` already advances one byte at a time, stops at the first byte outside `lo` to `hi`, and counts what it has accepted. If that count reaches `need`, the sequence is complete, and therefore valid. So I keep the loop, have it report validity along with the length, and drop `validSequence`. The result is a small `Sequence` struct with `length` and `valid`, returned by `scanSequence`.

One detail in `malformedLength` stands in the way. Its `need` falls back to 1 for any byte outside the three lead ranges, which covers both ASCII and bytes that cannot start a sequence, such as 0x80 or 0xC0. That was harmless while the function only ever saw malformed input, but comparing `n` with `need` would now declare a stray 0x80 valid. I therefore return `{1, true}` for bytes below 0x80 before computing `need`, and let the fallback be 0. Since `n` starts at 1, it can never equal 0, and such a byte comes out as malformed with length 1, which is the step it gets today.

Take the two bytes 0xC0 0xAF, an overlong form. At present `validSequence` returns 0 for 0xC0, because no range includes it, and `malformedLength` returns 1; 0xAF goes the same way, so the output is two replacement characters. In the new code each byte gets a `need` of 0, skips the loop and yields `{1, false}`, which again gives two replacement characters.

A truncated sequence shows the other path. For "ab" followed by a lone 0xE2, `validSequence` returns 0 at index 2 because `cont(i + 1)` fails past the end, and `malformedLength` computes a `need` of 3 but stops at 1 as there is no further byte. With the new function the same loop stops at the same point and returns `{1, false}`, since 1 is not 3. The result is "ab" plus one U+FFFD in both cases.

Both loops in `toValidUtf8` then become simpler. The first still advances over valid text and breaks at the first malformed sequence, so wholly valid input is still returned as a plain copy. The second appends either the original bytes or `kReplacement` and always moves on by `seq.length`. That length is at least 1 in every case, so the loop always makes progress. The sequence that stops the first loop is still scanned a second time, but that happens at most once per call and I see no reason to carry state across for it.

Validity has to stay exact, not merely close. The file-reading action and the intent link parser compare the result with the input to detect invalid UTF-8, so a sequence wrongly accepted or rejected would change which inputs they refuse. Before relying on the loop alone I still have to check that its `lo` and `hi` bounds match the second-byte limits in `validSequence`: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4.

The tests should pin both answers at those boundaries. Useful inputs are the first and last valid second byte after each of the four restricted leads, along with the neighbours just outside. I would add a stray continuation byte, 0xC0 and 0xF5 as leads, and a four-byte sequence cut off after three bytes, both at the end of the input and before an ASCII letter. That last case should give one U+FFFD, with the letter preserved after it.

@@ -8,36 +8,20 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence starting at `i`, or 0 when it is malformed (overlong forms,
-// surrogates and code points above U+10FFFF count as malformed).
-std::size_t validSequence(std::string_view s, std::size_t i) {
-  const auto b = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
-  const auto cont = [&](std::size_t k) { return k < s.size() && (b(k) & 0xC0) == 0x80; };
-  const std::uint8_t c = b(i);
-  if (c < 0x80) return 1;
-  if (c >= 0xC2 && c <= 0xDF) return cont(i + 1) ? 2 : 0;
-  if (c >= 0xE0 && c <= 0xEF) {
-    if (!cont(i + 1) || !cont(i + 2)) return 0;
-    const std::uint8_t c1 = b(i + 1);
-    if (c == 0xE0 && c1 < 0xA0) return 0;
-    if (c == 0xED && c1 > 0x9F) return 0;
-    return 3;
-  }
-  if (c >= 0xF0 && c <= 0xF4) {
-    if (!cont(i + 1) || !cont(i + 2) || !cont(i + 3)) return 0;
-    const std::uint8_t c1 = b(i + 1);
-    if (c == 0xF0 && c1 < 0x90) return 0;
-    if (c == 0xF4 && c1 > 0x8F) return 0;
-    return 4;
-  }
-  return 0;
-}
+// One step through the text: a well-formed sequence, or malformed bytes replaced as one unit.
+struct Sequence {
+  std::size_t length;
+  bool valid;
+};
 
-// Length of the longest prefix of a valid sequence at `i` (at least 1): replaced as one unit, as
-// the WHATWG decoder does.
-std::size_t malformedLength(std::string_view s, std::size_t i) {
+// Reads the sequence starting at `i`. Overlong forms, surrogates and code points above U+10FFFF
+// count as malformed; the length is then that of the longest prefix of a valid sequence (at least
+// 1), as the WHATWG decoder replaces it.
+Sequence scanSequence(std::string_view s, std::size_t i) {
   const auto c = static_cast<std::uint8_t>(s[i]);
-  std::size_t need = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xC2 && c <= 0xDF ? 2 : 1;
+  if (c < 0x80) return {1, true};
+  // 0 for a byte that cannot start a sequence: `n` never equals it, so the byte is malformed.
+  std::size_t need = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xC2 && c <= 0xDF ? 2 : 0;
   std::size_t n = 1;
   while (n < need && i + n < s.size()) {
     const auto next = static_cast<std::uint8_t>(s[i + n]);
@@ -51,7 +35,7 @@
     if (next < lo || next > hi) break;
     ++n;
   }
-  return n;
+  return {n, n == need};
 }
 
 }  // namespace
@@ -59,21 +43,16 @@
 std::string toValidUtf8(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const auto n = validSequence(bytes, i);
-    if (n == 0) break;
-    i += n;
+    const auto seq = scanSequence(bytes, i);
+    if (!seq.valid) break;
+    i += seq.length;
   }
   if (i == bytes.size()) return std::string(bytes);
   std::string out(bytes.substr(0, i));
   while (i < bytes.size()) {
-    const auto n = validSequence(bytes, i);
-    if (n > 0) {
-      out.append(bytes.substr(i, n));
-      i += n;
-    } else {
-      out.append(kReplacement);
-      i += malformedLength(bytes, i);
-    }
+    const auto seq = scanSequence(bytes, i);
+    out.append(seq.valid ? bytes.substr(i, seq.length) : kReplacement);
+    i += seq.length;
   }
   return out;
 }
